Free text that is typed close to the right or bottom edge of a page gets a box that runs off the page. A long line started near the right margin is cut off there, and extra lines near the bottom hang below it. Make new free text wrap at its spaces when it reaches the page's right edge, with its box tall enough for the rows. The box should move left when a word still does not fit, and up when the rows would pass the bottom. Editing existing free text should behave the same way. Text that already fits must keep its present box.

The box of free text comes from `freeTextBox`, which takes the text, the size in points and the top-left corner. It measures each typed line at `kMeasureSize`, takes the widest, scales it to the font size and adds `points / 4` on the right. The height is the number of typed lines times the line height. The function never learns how large the page is, so the returned rectangle can extend past the right or bottom edge without limit.

Both callers inherit this. `finishTextEntry` measures the trimmed entry from `textPageOrigin_` and hands the result to `addFreeText`. `saveSelectedText` measures the new text from the annotation's present `minX` and `maxY`, and passes the box to `setText`. In either case, a sentence started close to the right margin ends outside the page, where a reader cannot see it.

Take a page box from 0,0 to 612,792, text at 10 points and a corner at x 512. Suppose the line has three words that measure 450 pixels each at size 100, with spaces of 50 pixels, so it measures 1450 pixels in all. Today that gives 145 points plus 2.5, a width of 147.5. The box therefore ends at x 659.5, which is 47.5 points beyond the page.

The comment on `freeTextBox` says that the extra room on the right keeps the kit from wrapping a line it measures a hair wider. So the kit already wraps text that is wider than its box. A narrower box is then enough to get the wrapping, provided that the box is also tall enough for the resulting rows. I only need to work out how many rows there will be.

The obvious alternative is to insert newlines into the text where it should break. I reject that, because the contents would no longer be what the user typed. The breaks would appear when the text is edited or copied, and they would stay in the wrong places after a later change of wording. Keeping the contents as typed and changing only the rectangle avoids this.

The wrapping is greedy. A row takes words, joined by single spaces, for as long as it measures no more than the room, and the next word then starts a new row. With the example, the room is 612 minus 512 minus 2.5, which is 97.5 points or 975 measured pixels. Two words come to 950 and fit, while the third would make 1450. The result is two rows, a width of 97.5 and a right edge at 609.5. At the line height given in the comment, the height becomes 24 instead of 12.

The box is as wide as its widest row plus the slack, and not as wide as the whole space that is left. This is safe for the row count, since every row I counted fits that width, so greedy wrapping at that width needs no more rows than I counted. If the kit's own measurements differ slightly, the slack absorbs a hair's breadth, as it does today.

A word can be wider than the space between the corner and the edge. I see no sign that the kit breaks inside a word, so the room is never allowed below the longest word, and the box shifts left instead. A single word of 1200 measured pixels at 10 points needs 122.5 points. From x 512 it ends at 634.5 today, and with the new rule its box starts at 489.5 and ends at 612. The shift stops at the page's left edge, so a word wider than the page itself still overflows on the right.

Wrapping makes boxes taller, so the bottom edge has to be handled in the same step, or the text would only leave the page by another side. If the rows would pass the bottom, the top rises just enough. Two rows at 10 points from y 15 reach down to y -9 today, and they should occupy y 0 to 24 instead. The top is not raised above the page's upper edge for this purpose, so text taller than the page still runs out below.

Text that fits must get exactly the rectangle it has now, because anything that relies on those bounds should see no difference. That is why a line no wider than the room returns early with its whole measured width and one row. The scaling expression keeps its form, and a slack of a quarter of the font size is the same value as `points / 4`. The `std::min` and `std::max` on the position then leave the corner alone, because the box does not reach either edge.

The page's limits come from `cropBox()`, since that is the part of the page that is shown. `finishTextEntry` has already returned by then if there is no page, so it can ask directly. In `saveSelectedText` I ask the annotation for its own page, which is null while an annotation is detached. In that case no box is computed and `setText` receives none. The controller probably refuses a detached annotation anyway, but I do not want to dereference a null page to find out.

Editing should also be stable. If free text was shifted left for a long word, saving it again measures the same word, takes it as the least room and arrives at the same width, so the box does not creep across the page. Free text that was placed earlier and hangs over the right edge is wrapped the next time its text is saved, which is what I want. The comment that promises a fixed top-left corner in `saveSelectedText` needs qualifying, since the corner can now move.

One thing I leave alone is the inline editor. It probably shows a long line on one row while typing, so the text may visibly rearrange when the entry is committed. Whether `FreeTextEditor` can wrap at a given width still has to be checked, and it is a matter for that class. The saved annotation is what ends up in the document, so that is the part that must be right first.

A test should place a short entry in the middle of a page and pin its bounds to the present formula. It should then commit a long sentence near the right edge and check that the box stays inside the crop box, is more than one line high, and that the contents hold no added newline. Further cases are one overlong word near the edge, whose box moves left, and several lines near the bottom, whose box moves up. The same checks belong on saving new text into existing free text, together with an undo that restores the old bounds.

@@ -6,7 +6,8 @@
  * positions in top-left-origin wrapper space. Edits go through the markup controller. Observers on
  * the undo and redo stacks run commandApplied, so the tab's records, the view and the selection
  * follow each command. A free text entry runs from beginTextEntry to finishTextEntry, and
- * isEditingText_ marks it as open.
+ * isEditingText_ marks it as open. The box of free text is measured here, and it is wrapped and
+ * moved to stay within the page's right and bottom edges.
  */
 #include "ui/canvas/PDFCanvasWrapper.h"
 
@@ -39,6 +40,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -58,6 +60,8 @@
 constexpr const char* kShowHighlightSidebar = "ShowHighlightSidebar";
 // Free text is measured at a large size and scaled.
 constexpr int kMeasureSize = 100;
+// Room kept to the right of free text, as a share of its font size.
+constexpr double kLineRoom = 0.25;
 
 // Gives null when there is no session; otherwise gives the kit document behind the tab's document.
 std::shared_ptr<pdfkit::Document> engineOf(const std::shared_ptr<TabSession>& session) {
@@ -70,25 +74,80 @@
     return high < low ? low : std::clamp(value, low, high);
 }
 
+// One typed line as the kit shows it: the rows it is wrapped into and the width of the widest.
+struct WrappedLine {
+    int rows = 1;
+    double widest = 0;
+};
+
+// The width of the longest word in the lines. Text is only wrapped at spaces, so its box cannot
+// be narrower than this.
+double longestWord(const QStringList& lines, const QFontMetricsF& metrics) {
+    double longest = 0;
+    for (const QString& line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            longest = std::max(longest, metrics.horizontalAdvance(word));
+        }
+    }
+    return longest;
+}
+
+// Wraps a line at its spaces: each row takes as many words as fit into `room`.
+WrappedLine wrapLine(const QString& line, double room, const QFontMetricsF& metrics) {
+    const double whole = metrics.horizontalAdvance(line);
+    if (whole <= room) {
+        return WrappedLine{1, whole};
+    }
+    const QStringList words = line.split(QLatin1Char(' '));
+    WrappedLine wrapped;
+    QString row = words.front();
+    const QStringList rest = words.mid(1);
+    for (const QString& word : rest) {
+        const QString longer = row + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) > room) {
+            wrapped.widest = std::max(wrapped.widest, metrics.horizontalAdvance(row));
+            ++wrapped.rows;
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    wrapped.widest = std::max(wrapped.widest, metrics.horizontalAdvance(row));
+    return wrapped;
+}
+
 // The page-space box of free text at `points` (the kit draws it with no inner margin):
-// its widest line and its lines at the kit's line height. A little room to the right
-// keeps the kit from wrapping a line it measures a hair wider.
-Rect freeTextBox(const std::string& text, double points, Point topLeft) {
+// its widest row and its rows at the kit's line height. A little room to the right
+// keeps the kit from wrapping a line it measures a hair wider. Lines that would pass the
+// right edge of `pageBox` are counted as the rows the kit wraps them into.
+Rect freeTextBox(const std::string& text, double points, Point topLeft, const Rect& pageBox) {
     QFont font = FreeTextEditor::textFont();
     font.setPixelSize(kMeasureSize);
     const QFontMetricsF metrics(font);
     const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    const double slack = points * kLineRoom;
+    // The space from the corner to the page's right edge, in pixels at the measuring size.
+    const double toEdge = (pageBox.maxX() - topLeft.x - slack) * kMeasureSize / points;
+    const double room = std::max(toEdge, longestWord(lines, metrics));
     double widest = 0;
+    int rows = 0;
     for (const QString& line : lines) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+        const WrappedLine wrapped = wrapLine(line, room, metrics);
+        widest = std::max(widest, wrapped.widest);
+        rows += wrapped.rows;
     }
     // Measured widths scale linearly from the 100-pixel size. A line measuring 50 pixels at 12
     // points gives 50*12/100 + 12/4 = 9 points.
-    const double width = widest * points / kMeasureSize + points / 4;
-    const double height = double(lines.size()) * FreeTextEditor::kLineHeight * points;
-    // Page space is y up, so the box hangs down from topLeft. Two lines at 10 points from y 700
+    const double width = widest * points / kMeasureSize + slack;
+    const double height = double(rows) * FreeTextEditor::kLineHeight * points;
+    // The corner moves left only for a word too long for the space, and up only for rows that
+    // would pass the bottom edge; neither move goes beyond the page's opposite edge.
+    const double left = std::min(topLeft.x, std::max(pageBox.minX(), pageBox.maxX() - width));
+    const double top = std::max(topLeft.y, std::min(pageBox.maxY(), pageBox.minY() + height));
+    // Page space is y up, so the box hangs down from its top. Two rows at 10 points from y 700
     // give height 24 and origin y 676.
-    return Rect{topLeft.x, topLeft.y - height, width, height};
+    return Rect{left, top - height, width, height};
 }
 
 } // namespace
@@ -837,8 +896,9 @@
     if (!keep || text.empty() || !page || page->document() != engine) {
         return;
     }
-    // The annotation's box is measured from the trimmed text at the entry's size and corner.
-    const Rect bounds = freeTextBox(text, textFontSize_, textPageOrigin_);
+    // The annotation's box is measured from the trimmed text at the entry's size and corner, and
+    // wrapped to the part of the page that is shown.
+    const Rect bounds = freeTextBox(text, textFontSize_, textPageOrigin_, page->cropBox());
     markup_->addFreeText(session_, page, bounds, text, textColor_, textFontSize_);
 }
 
@@ -985,15 +1045,17 @@
         return;
     }
     const auto& annotation = selected_->pdfAnnotationRef;
-    // Free text keeps its top-left corner and takes the size of its new lines.
+    // Free text takes the size of its new lines, wrapped at the page's right edge.
     std::optional<Rect> box;
-    // Only free text is resized. It is measured from its trimmed new text at its font size, or at
-    // the entry size when it has none, and its top-left corner (minX, maxY) stays in place.
-    if (annotation->subtype() == pdfkit::Subtype::freeText) {
+    const auto page = annotation->page();
+    // Only free text on a page is resized. It is measured from its trimmed new text at its font
+    // size, or at the entry size when it has none. Its top-left corner (minX, maxY) stays in place
+    // unless the page's right or bottom edge leaves the text no room there.
+    if (page && annotation->subtype() == pdfkit::Subtype::freeText) {
         const Rect now = annotation->bounds();
         const double points = annotation->font() ? annotation->font()->size : textFontSize_;
-        box =
-            freeTextBox(trimmingWhitespaceAndNewlines(text), points, Point{now.minX(), now.maxY()});
+        box = freeTextBox(trimmingWhitespaceAndNewlines(text), points,
+                          Point{now.minX(), now.maxY()}, page->cropBox());
     }
     if (markup_->setText(session_, annotation, text, box)) {
         // Only a change the controller accepted updates the record.
